The general bend window shows its inputs and results only as labels, and none of its commands takes the numbers anywhere else. Anyone who needs them in a spreadsheet or a job sheet has to retype them, which invites mistakes.

Add a copy command beside the acute, obtuse and scale commands. It should put the result on show on the clipboard as plain tab-separated text: the kind of bend, the inputs, and the results at full size and at the drawing scale. Values that are blank in the window should be left out. The command should be available only while a result is on show.

The window computes a bend and writes everything it knows into value labels. The button row offers `Ostr`, `Tup` and `Bscale`, with `Konec` at the far end, and the four `connect` calls cover exactly those. Nothing there hands the numbers to another program, so the user reads them off the screen and types them again. With five inputs and two columns of results, that is slow and easy to get wrong.

What I want is one more command in the same row that puts the result on the clipboard. Plain text with tabs between columns suits this job, because a spreadsheet splits it into cells and a text editor still shows it legibly. I keep the captions the window already uses, such as `Alfa [deg]` and `X1`, so that the pasted text can be checked against the window row by row.

The first choice is where the numbers come from. I could run the calculation again from `zadani_` and format the results afresh, but then the copy and the window would be two separate renderings that have to be kept in step. Reading the labels is simpler and gives the property that matters: the copy holds what the window shows. The labels also already record which pair was given and which was computed, because `Nuluj` blanks them all and `zobraz` fills only the ones that apply.

That last point decides the handling of rows. If A and B are given, `Va` and `Vb` hold them as inputs, while `Vma` and `Vmb` hold the computed arms. `Ma`, `Mb`, `Vva` and `Vvb` stay at `kPrazdne`. I therefore list every possible row and skip any whose value label is blank, so neither case needs its own branch. The pair appears once among the inputs, and the other pair once among the results.

Take a concrete acute bend with A and B given, where `Lt` shows 2.0, `Ll` shows 84.3 and `Lml` shows 16.860 under the caption M 1:5. Today no button in the window puts any of this on the clipboard, so its content stays whatever it was. With the new command the text starts with "Ostrý úhel", then an empty line and the inputs heading, and the sheet thickness follows as `t`, a tab and 2.0. Further down, the heading of the results has the columns M 1:1 and M 1:5, and the first row under it is `L`, 84.3 and 16.860, separated by tabs.

The label texts are padded: `Hodnota` and `HodnotaMeritka` format to a width of at least 6, so 2.0 carries leading blanks. On screen that is harmless, but in a spreadsheet cell those blanks can turn a number into text. I trim each value as it goes into its row. The decimals stay as shown, one for full-size values and three for scaled ones, and the decimal separator stays a point.

The second example is the partial refusal. When `VMeritku` returns nothing, `zobraz` reports it and returns true with the full-size values filled and the scaled labels blank. The copy should then have a single column of results. A scaled cell is added only if its label shows something, and the scale caption from `Label18` goes into the heading only if `Lml` does. For the same bend the row becomes `L`, a tab and 84.3, with no empty third column and no heading over nothing.

The kind of bend has to be in the text as well, because in the window the picture conveys it and a picture does not travel with the text. `Ohyb` is stored together with `zadani_` once a calculation is accepted, so it always belongs to the result on show. The first line is taken from it, using the wording of the two commands without their mnemonic marks.

Next is when the command may be used. A click with nothing on show would replace the user's clipboard with headings and no numbers, so I disable the button instead of letting the handler return silently. `Nuluj` is the place where the display becomes empty, so it disables the button, and the call at the end of the constructor gives the right starting state. `zobraz` enables it as soon as the full-size labels are filled and before the scaled column is attempted, which covers the partial refusal. A refused full-size calculation returns before `Nuluj` runs, so the older result remains on show and remains copyable.

Disabling has a side effect that I want to contain. `zobraz` calls `Nuluj` on its way to a new result, so the button goes off and on again even when one result replaces another. If the button has the focus at that moment, because the user copied a result and then started the next calculation with a mnemonic key, Qt moves the focus on, and the next button in the row is `Konec`. A press of Space would then close the window. I remember `focusWidget()` before the blanking and give the focus back after enabling, but only if it has moved.

The button and its handler do not need to become part of the class interface. The button is a local variable in the constructor, and a small helper finds it by object name for enabling and disabling. I limit that search to direct children, because the input and scale dialogs can be children of this window too and their controls should never match. This relies on `Tlacitko` setting the object name from its first argument, which its signature suggests but which should still be checked. The helper does nothing if no such button is found.

The handler is a lambda in the constructor, where the labels are directly accessible, and the formatting of rows sits in a free function in an unnamed namespace. The clipboard is reached through `QGuiApplication::clipboard()`. Beeps, messages and modal showing go through `Sluzby()`, but `WindowServices` has no clipboard call, and widening that interface for a single button would touch every implementation of it. Qt's own clipboard can be read back in a test anyway.

For the caption I choose the mnemonic P, since O, T, M and K are taken by the neighbouring buttons. The button is created between `Bscale` and `Konec`, so the default tab order matches the order on screen, and it is added before the stretch so that it sits with the commands while `Konec` keeps its place at the end. The other buttons keep their names, captions and handlers.

A test should pin down the availability first: off after construction, on after an accepted calculation, and off again after `Nuluj`. It should then click the button and compare the clipboard with the label texts, once with A and B given and once with a and b, checking that the blank pair is absent from both sections. A scale whose results go out of range should give results with one column and no scale caption. Finally, with the focus on the copy button, a call to `VysledkyOstry` on a valid result should leave the focus where it is.

@@ -8,13 +8,52 @@
 #include "sheetmetal/Scal.h"
 #include "sheetmetal/core/Desetina.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace mervik {
+
+namespace {
+
+// Object name of the copy button, by which PovolKopii finds it.
+const char* const kKopie = "Kopie";
+
+// A row of the copied text. The inputs have no scaled value.
+struct RadekKopie {
+    const char* caption;
+    const HodnotaPopisek* value;
+    const HodnotaPopisek* scaled = nullptr;
+};
+
+bool Ukazuje(const HodnotaPopisek* l) { return l && l->text() != kPrazdne; }
+
+// Adds the rows as lines with tabs between the columns. A row whose value is blank in the window
+// is left out, and so is a blank scaled value. The labels pad short numbers with blanks, which a
+// spreadsheet could take for text, so the values are trimmed.
+void PridejRadky(QStringList& lines, std::span<const RadekKopie> rows) {
+    for (const RadekKopie& r : rows) {
+        if (!Ukazuje(r.value)) continue;
+        QStringList cells;
+        cells << QString::fromUtf8(r.caption) << r.value->text().trimmed();
+        if (Ukazuje(r.scaled)) cells << r.scaled->text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// Looks among the window's direct children only, since its dialogs are children of it too.
+void PovolKopii(const QWidget* window, bool enable) {
+    if (auto* b = window->findChild<QPushButton*>(kKopie, Qt::FindDirectChildrenOnly)) b->setEnabled(enable);
+}
+
+} // namespace
 
 // Shows the developed length of one bend, at full size and at the drawing scale. The acute and
 // obtuse commands share zadej, which runs the input dialog and hands its data to zobraz to
@@ -30,8 +69,9 @@
     Ostr = Tlacitko("Ostr", "&Ostrý úhel", this);
     Tup = Tlacitko("Tup", "&Tupý úhel", this);
     Bscale = Tlacitko("Bscale", "&Měřítko", this);
+    auto* kopie = Tlacitko(kKopie, "Ko&pírovat", this);
     Konec = Tlacitko("Konec", "&Konec", this);
-    for (QPushButton* b : {Ostr, Tup, Bscale}) buttons->addWidget(b);
+    for (QPushButton* b : {Ostr, Tup, Bscale, kopie}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Konec);
     top->addLayout(buttons);
@@ -107,6 +147,29 @@
     connect(Tup, &QPushButton::clicked, this, &TFobecoh::TupClick);
     connect(Bscale, &QPushButton::clicked, this, &TFobecoh::BscaleClick);
     connect(Konec, &QPushButton::clicked, this, &TFobecoh::KonecClick);
+    // The copy is made from the texts of the labels, so it holds what the window shows. All rows
+    // are listed here; PridejRadky leaves out the blank ones of the pair that does not apply.
+    connect(kopie, &QPushButton::clicked, this, [this] {
+        const RadekKopie zadane[] = {
+            {"t", Lt}, {"R", R}, {"Alfa [deg]", Alfa}, {"a", Ma}, {"b", Mb}, {"A", Va}, {"B", Vb},
+        };
+        const RadekKopie vysledky[] = {
+            {"L", Ll, Lml},   {"o", Lo, Lmo},   {"X1", Lx, Lmx},  {"a", Vma, Vmma},
+            {"b", Vmb, Vmmb}, {"A", Vva, Vmva}, {"B", Vvb, Vmvb},
+        };
+        QStringList lines;
+        // in the window the picture tells the kind of bend, in the text the first line does
+        lines << (Ohyb == Pripad::Tupy ? QString::fromUtf8("Tupý úhel") : QString::fromUtf8("Ostrý úhel"));
+        lines << QString() << QString::fromUtf8("Zadané hodnoty [mm]");
+        PridejRadky(lines, zadane);
+        QStringList heading;
+        heading << QString::fromUtf8("Výsledky [mm]") << "M 1:1";
+        // a refused scaled column is blank and gets no heading
+        if (Ukazuje(Lml)) heading << Label18->text();
+        lines << QString() << heading.join(QLatin1Char('\t'));
+        PridejRadky(lines, vysledky);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Nuluj writes to all the value labels, so it can run only once both panels are filled.
     Nuluj();
@@ -114,11 +177,12 @@
 }
 
 // Blanks the display only. zadani_ and Ohyb keep their contents, but with Ll blank BscaleClick
-// will not use them.
+// will not use them. The copy button is disabled until zobraz has a result to copy.
 void TFobecoh::Nuluj() {
     for (HodnotaPopisek* l :
          {Lt, R, Alfa, Ma, Mb, Va, Vb, Ll, Lo, Lx, Vma, Vmb, Vva, Vvb, Lml, Lmo, Lmx, Vmma, Vmmb, Vmva, Vmvb})
         l->setText(kPrazdne);
+    PovolKopii(this, false);
 }
 
 // The namespace is spelled out because inside the class the plain name finds this member, which
@@ -153,6 +217,9 @@
     }
     zadani_ = z;
     Ohyb = pripad;
+    // Nuluj disables the copy button. If the button has the focus, Qt then moves it to the next
+    // one, Konec, so the focus is remembered here and given back below.
+    QWidget* const focused = focusWidget();
     // Blanking first matters because only one pair is written below as input and the other as
     // result. With A and B given, Ma, Mb, Vva and Vvb must not keep values from an earlier run.
     Nuluj();
@@ -174,6 +241,9 @@
         Vva->setText(Hodnota(v->A));
         Vvb->setText(Hodnota(v->B));
     }
+    // The full-size result can be copied even if the scaled column is refused below.
+    PovolKopii(this, true);
+    if (focused && focused != focusWidget()) focused->setFocus();
     // Scaling starts from the unrounded results in v, not from the text in the labels.
     const auto m = sheetmetal::VMeritku(*v, Merit.k);
     // out of range the scaled column alone is refused
